The file tests cover how the game opens and replaces files, but none of them covers removing one. `remove_file` can report the wrong result, or delete what a link leads to instead of the link, and these tests still pass. Please cover removal of a missing name, regular files, links (including a dangling one) and a folder that is not empty. Also cover removal during a save and before one. The existing check that a link "stays" should fail if a plain file with the same text takes its place.

The comment at the top of the tests describes the files the game "reads and writes", and that is an accurate summary: it speaks of opening, writing under a separate name and renaming, and says nothing of removal. Yet files.h declares a third operation beside those, `remove_file`, with its own promise. It removes the regular file or link at the path, and it returns 0 when the name is gone or was never there and 1 otherwise. I want that promise held by tests as firmly as the other two.

The risk is concrete, because a removal can go wrong silently. If `remove_file` resolved a link first, it would delete the file the link leads to and leave the link dangling. If it returned 1 for a name that was never there, a caller clearing a file that may not exist would take an ordinary situation for a failure. If it returned 0 for something it could not remove, a caller would believe the name was free.

To test this I need to know what stands at a name, not what can be read through it. `read_file` follows links, and `file_exists` takes only a path and does not promise how it treats a dangling link. So I want a small helper, `standing_at`, that calls `lstat` and gives back a phrase: "nothing", "a regular file", "a link", "a folder" or "something else". Phrases rather than booleans mean that a failed comparison says directly what was found.

One detail of the helper matters. `lstat` can fail for reasons other than a missing name, such as a path component that is not a folder. Reporting "nothing" for every failure would let a broken test setup pass for a successful removal. The helper therefore returns "nothing" only when `errno` is `ENOENT`, and "unreadable" for any other error. That calls for `<cerrno>` among the standard headers.

The same helper closes a gap in an existing check. In the test about names that are already taken, the present comment says that reading the victim's text through the temporary name shows "both that the link is still there and that its target is unchanged". The first half does not follow. Suppose the link at number 0 were replaced by a regular file containing "the victim\n". The present line reads "the victim\n", compares equal and passes, although the link is gone.

With the helper, the same situation gives "a regular file" where "a link" is expected, so the test fails. I keep the read as it is, because it still shows that the text behind the link is right, and I add the look at the name next to it. The message "the link stays" moves to the check that really establishes it, and the comment has to claim only what each line proves.

For removal itself a table suits best, in the style the mode test already uses: a name for the case, an optional function that puts something at the path, and the expected outcome. Each row also states what should stand at the path before the call. That column is not decoration. If a setup function quietly made nothing, the call would return 0 and leave nothing, and a row about links would pass without ever having tested a link.

The rows follow from the declared contract. A missing name gives 0. A regular file gives 0 and is gone, and so does one of mode 0400, since removing a name depends on the folder and not on the file's own mode. A link to a regular file, a link to a folder and a link that leads nowhere each give 0, and only the link disappears. After every row the target file must still read "the target\n". I write it once, before the loop, so that no later row can repair damage done by an earlier one.

The refusal row needs some care. A folder at the path should give 1 and stay, but an empty folder would leave open whether the outcome depends on the system call used underneath, because some calls remove empty folders. I put a file named "kept" inside, so no ordinary removal call can succeed on it, and I check its text afterwards. This row has to come last, because the folder remains at the path. The header of `TempDir` says that its contents go with it, so the nested folder should need no extra cleaning. I leave a FIFO out of the table, since the contract does not say what happens to one.

Removal also meets replacement. While a save is under way, the new text lives under the temporary name, so removing the old file should take only the old file. I pin this down twice. In one run the save is finished with `true` and must land "fresh\n" at a name that was empty a moment before. In the other it is given up with `false`, which must return 1 and leave nothing at either name. In both, the temporary file must still be a regular file after the removal.

The mode table should have a row for a file removed before a save. The player's file gets mode 0600 and is then removed, and a replacement asks for 0644 under umask 0. Because nothing stands at the path any more, there is no old mode to take over and the result must be 0644. If the removal left the file in place, the replacement would inherit 0600 and the row would fail. The setup function joins both results with `|`, as its neighbours do, so a failing removal also stops the row at its own assertion.

That same loop clears `path` at the start of each case with a bare `unlink` and discards the result, because the first case has nothing to remove. The consequence is that a leftover which could not be removed would go unnoticed, and a case that wants nothing at the path would then be measured against an old file. `remove_file` treats a missing name as done, so its result can be asserted to be 0 in every case, the first included. I accept that the mode test now depends on removal, because a failure there names its cause at once.

I considered checking removal only through `file_exists` in a few separate tests, which would be shorter. That would say nothing certain about dangling links, and it would repeat the same setup for each kind of file. I also considered checking that the folder is synced and the back end told, but neither effect can be observed from here without a seam that other files would have to provide. The tests therefore stay with what the file system shows: the return value, what stands at the name, and the contents of the files around it.

@@ -1,7 +1,8 @@
-// The files the game reads and writes: only regular files are read, and
-// their opening never waits; a file is written under a name of its own, never
-// through a link or into another's file, and renamed into place whole; a
-// picture is decoded only when its bytes are a whole PNG of a usable size.
+// The files the game reads, writes and removes: only regular files are read,
+// and their opening never waits; a file is written under a name of its own,
+// never through a link or into another's file, and renamed into place whole; a
+// removal takes the name itself, never what a link leads to; a picture is
+// decoded only when its bytes are a whole PNG of a usable size.
 #include "platform/files.h"
 #include "platform/pictures.h"
 #include "png/png_files.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +76,21 @@
         EXPECT_EQ(read_first_line(c.path), c.first_line) << c.path;
 }
 
+// What stands under the name itself; a link is not followed, so one that
+// leads nowhere is still "a link".
+std::string standing_at(const std::string& path)
+{
+    struct stat st;
+    // Only a missing name is "nothing": any other error would hide a mistake in the test's setup.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : "unreadable";
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISLNK(st.st_mode))
+        return "a link";
+    return S_ISDIR(st.st_mode) ? "a folder" : "something else";
+}
+
 // The temporary name a save of this process tries n-th.
 std::string temporary_name(const std::string& path, int n)
 {
@@ -125,9 +142,10 @@
     ASSERT_EQ(finish_replacing(&replacing, true), 0);
     EXPECT_EQ(read_file(path), "mine\n");
     EXPECT_EQ(read_file(victim), "the victim\n");
-    // Reading this name goes through the link, so the victim's text shows both that the link is
-    // still there and that its target is unchanged.
-    EXPECT_EQ(read_file(temporary_name(path, 0)), "the victim\n") << "the link stays";
+    // A regular file with the victim's text would read the same as the link, so the name itself is
+    // looked at as well.
+    EXPECT_EQ(read_file(temporary_name(path, 0)), "the victim\n");
+    EXPECT_EQ(standing_at(temporary_name(path, 0)), "a link") << "the link stays";
     EXPECT_EQ(read_file(temporary_name(path, 1)), "another's, half written");
     EXPECT_FALSE(file_exists(temporary_name(path, 2)));
 }
@@ -159,6 +177,10 @@
              // give 0644. Expecting 0664 shows that the player's own mode is kept as it was.
              return chmod(p.c_str(), 0664);
          }, 0644, 077, 0664},
+        {"the player's file of 0600, removed first", [](const std::string& p, const std::string&) {
+             // With the old file gone there is no mode to take over, so 0600 must not come back.
+             return chmod(p.c_str(), 0600) | remove_file(p.c_str());
+         }, 0644, 0, 0644},
         {"a link to /dev/null", [](const std::string& p, const std::string&) {
              return unlink(p.c_str()) | symlink("/dev/null", p.c_str());
          }, 0644, 0, 0644},
@@ -184,9 +206,9 @@
         if (c.needs_root && geteuid() != 0)
             continue;
         write_file(own, "own\n");
-        // Clears what the last case left; the result is ignored because the first case finds
-        // nothing to remove.
-        unlink(path.c_str());
+        // Clears what the last case left. The first case finds nothing to remove, which counts as
+        // done too.
+        ASSERT_EQ(remove_file(path.c_str()), 0);
         if (c.make) {
             write_file(path, "old\n");
             ASSERT_EQ(c.make(path, own), 0);
@@ -222,6 +244,83 @@
     // After a failed start, finishing reports 1 even when told that all went well, so a caller can
     // pass through it on either path.
     EXPECT_EQ(finish_replacing(&replacing, true), 1);
+}
+
+// What a removal answers and leaves, by what stood under the name before. The
+// target of the links is never touched.
+TEST_F(Files, ARemovalTakesTheNameItselfAndNeverWhatALinkLeadsTo)
+{
+    const std::string target = dir.file("target"), path = dir.file("saved");
+    const struct {
+        const char* name;
+        // Null leaves nothing at path; a nonzero result means that one of its calls failed.
+        int (*make)(const std::string& path, const std::string& target);
+        // before shows that the case was really set up, so that no row passes on an empty name.
+        const char* before;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"nothing there", nullptr, "nothing", 0, "nothing"},
+        {"a regular file", [](const std::string& p, const std::string&) {
+             write_file(p, "old\n");
+             return 0;
+         }, "a regular file", 0, "nothing"},
+        {"a regular file of 0400", [](const std::string& p, const std::string&) {
+             write_file(p, "old\n");
+             return chmod(p.c_str(), 0400);
+         }, "a regular file", 0, "nothing"},
+        {"a link to a regular file", [](const std::string& p, const std::string& t) {
+             return symlink(t.c_str(), p.c_str());
+         }, "a link", 0, "nothing"},
+        {"a link to the folder it stands in", [](const std::string& p, const std::string&) {
+             return symlink(".", p.c_str());
+         }, "a link", 0, "nothing"},
+        {"a link that leads nowhere", [](const std::string& p, const std::string& t) {
+             return symlink((t + ".nothing").c_str(), p.c_str());
+         }, "a link", 0, "nothing"},
+        // Last, because the folder stays at path.
+        {"a folder with a file in it", [](const std::string& p, const std::string&) {
+             const int made = mkdir(p.c_str(), 0755);
+             write_file(p + "/kept", "kept\n");
+             return made;
+         }, "a folder", 1, "a folder"},
+    };
+    // Written once, so that no case can mend what an earlier one spoilt.
+    write_file(target, "the target\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.make) {
+            ASSERT_EQ(c.make(path, target), 0);
+        }
+        ASSERT_EQ(standing_at(path), c.before);
+        EXPECT_EQ(remove_file(path.c_str()), c.result);
+        EXPECT_EQ(standing_at(path), c.after);
+        EXPECT_EQ(read_file(target), "the target\n");
+    }
+    EXPECT_EQ(read_file(path + "/kept"), "kept\n");
+}
+
+// The new text stands under its temporary name until it lands, so removing the
+// old file meanwhile takes nothing from it, whether it then lands or not.
+TEST_F(Files, ARemovalLeavesAReplacementUnderWayAlone)
+{
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "landing" : "given up");
+        write_file(regular, "one line\n");
+        ReplacingFile replacing;
+        FILE* file = start_replacing(&replacing, regular.c_str(), 0644);
+        ASSERT_NE(file, nullptr);
+        fputs("fresh\n", file);
+        EXPECT_EQ(remove_file(regular.c_str()), 0);
+        EXPECT_EQ(standing_at(regular), "nothing");
+        EXPECT_EQ(standing_at(replacing.temporary), "a regular file");
+        EXPECT_EQ(finish_replacing(&replacing, written), written ? 0 : 1);
+        EXPECT_EQ(standing_at(regular), written ? "a regular file" : "nothing");
+        if (written) {
+            EXPECT_EQ(read_file(regular), "fresh\n");
+        }
+        EXPECT_EQ(standing_at(temporary_name(regular, 0)), "nothing");
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------
